The shape overlap sweep counts overlapping and separated placements for all shape pairings together. One pairing could therefore stop producing either answer while the others keep the totals above their limits. Each pairing should have to show a substantial number of both answers by itself, with the coverage required today kept at least as strict. The sweep should also place a circle against a polygon with sharp corners, passing the shapes in either order, since the polygons it uses today are all boxes. When an answer is wrong, the failure should say which pairing it was, because shape types alone do not tell two polygons apart.

The sweep compares `b2TestOverlap` with `ReferenceOverlap` for four pairings at every grid position. Each comparison that is not skipped raises `checked` and either `overlapping` or `apart`, and those three counters are shared by all pairings. At the end the test asks for more than 1000 overlaps, more than 1000 separations and more than 14000 comparisons in total. These limits exist to show that the sweep meets both answers in earnest, but they only show it for the sum.

The sum can hide an empty pairing. Both loops run from -30 to 30, so there are 61 times 61, or 3721, positions per pairing. Suppose someone moves a shape so that the two circles never overlap, while the two polygons overlap at 1100 positions. `overlapping` is then at least 1100 and the present check passes, although the two-circle case has only ever been asked for the answer false. A version of the overlap test that always denied an overlap between circles would get through.

I want to keep one tally per pairing and apply the limits to each. In the same example the two-circle tally holds 0 overlaps, 0 is not greater than 250, and the test fails with the name of that pairing. The fault is then reported where it lies, in the coverage of the sweep, instead of staying silent.

The new limits must not be weaker than the present ones. Four pairings with more than 250 overlaps each already exceed 1000 together, and four with more than 3500 comparisons each exceed 14000. For separations I can ask for more than 1000 per pairing, because the grid extends well past the shapes. By my estimate from the areas and the grid step of 0.07, the two circles overlap least often, at roughly 360 positions, so 250 leaves room without becoming a token number. The comparison count does not need its own counter, since it is the sum of the two answers.

The second gap is the choice of polygons. The table contains only `box` and `square`, so every corner a circle meets is a right angle with four sides around it. A circle test has to decide whether the nearest feature is a side or a corner, and a sharp corner has a much wider region in which the corner is nearest. A triangle whose sharpest corner is about 33 degrees exercises that decision, and it also varies the vertex count. I place it with `boxAt`, so that the same grid surrounds it, and I pass it both as the first and as the second shape, as the table already does for the box.

I considered simply adding more shapes and raising the pooled limits, but that would leave the hiding problem in place and make it slightly worse with six pairings. I also considered a separate test for the triangle. It would repeat the grid, the margin rule and the comparison for no benefit, whereas the table is already the natural place for another pairing.

For the tallies I prefer a `std::map` keyed by the pairing's name to an array indexed by position. The `Pair` table is built inside the inner loop, so an array outside it would need a size kept in step by hand. The names must be distinct, because two equal names would share one tally. The extra string lookups do not matter at this number of iterations.

One detail needs care. The tally has to be fetched before the `margin` check skips a placement. If it were fetched afterwards, a pairing whose placements were all skipped would have no entry, and the final loop would pass over it without complaint. Fetching it first creates an entry with zeros, which then fails the limits. The 1e-4 margin itself stays, because rounding decides the answer there.

The failure text currently prints `GetType()` for both shapes. That cannot tell the square from the triangle, since both are polygons, and it leaves the reader to translate numbers. Printing the pairing's name together with the grid position identifies the placement directly. The test should pin down agreement with the library's distance routine for all six pairings, and enough of both answers in each of them for that agreement to mean something.

@@ -7,6 +7,8 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -38,38 +40,52 @@
     circle.m_p.Set(0.05f, 0);
     b2CircleShape other;
     other.m_radius = 0.45f;
-    const b2Transform boxAt(b2Vec2(1, 2), b2Rot(0.7f));
-    int overlapping = 0, apart = 0, checked = 0;
-    // Circles swept over a grid around the box, its corners and edges included, and inside it.
+    // Acute at every corner, so circles also meet corners sharper than a box has.
+    const b2Vec2 corners[] = {b2Vec2(-0.8f, -0.4f), b2Vec2(1.1f, -0.2f), b2Vec2(-0.5f, 0.6f)};
+    b2PolygonShape triangle;
+    triangle.Set(corners, 3);
+    const b2Transform boxAt(b2Vec2(1, 2), b2Rot(0.7f));  // the triangle stands here too
+    struct Tally {
+        int overlapping = 0;
+        int apart = 0;
+    };
+    std::map<std::string, Tally> tallies;  // by the pairing's name
+    // Circles swept over a grid around the box or triangle, corners and edges included, and inside it.
     for (int i = -30; i <= 30; ++i) {
         for (int j = -30; j <= 30; ++j) {
             const b2Transform circleAt(b2Vec2(1 + 0.07f * static_cast<float>(i), 2 + 0.07f * static_cast<float>(j)),
                                        b2Rot(0.1f * static_cast<float>(i)));
             struct Pair {
+                const char* name;  // distinct, as it keys the tallies
                 const b2Shape* a;
                 b2Transform xa;
                 const b2Shape* b;
                 b2Transform xb;
             };
             const Pair pairs[] = {
-                {&circle, circleAt, &box, boxAt},      // circle first
-                {&box, boxAt, &circle, circleAt},      // polygon first
-                {&other, circleAt, &circle, boxAt},    // two circles
-                {&square, circleAt, &box, boxAt},      // two polygons: the library's routine itself
+                {"circle and box", &circle, circleAt, &box, boxAt},
+                {"box and circle", &box, boxAt, &circle, circleAt},
+                {"circle and triangle", &circle, circleAt, &triangle, boxAt},
+                {"triangle and circle", &triangle, boxAt, &circle, circleAt},
+                {"circle and circle", &other, circleAt, &circle, boxAt},
+                {"square and box", &square, circleAt, &box, boxAt},  // two polygons: the library's routine itself
             };
             for (const Pair& p : pairs) {
                 float margin = 0;
                 const bool expected = ReferenceOverlap(*p.a, p.xa, *p.b, p.xb, margin);
-                if (margin < 1e-4f) continue;  // on the edge, where float rounding decides
-                ++checked;
-                (expected ? overlapping : apart)++;
+                Tally& tally = tallies[p.name];  // before any skip, so that no pairing goes missing below
+                if (margin < 1e-4f) continue;    // on the edge, where float rounding decides
+                (expected ? tally.overlapping : tally.apart)++;
                 ASSERT_EQ(b2TestOverlap(p.a, 0, p.b, 0, p.xa, p.xb), expected)
-                    << "shapes " << p.a->GetType() << " and " << p.b->GetType() << " at grid " << i << "," << j;
+                    << p.name << " at grid " << i << "," << j;
             }
         }
     }
-    // The sweep has to cover both answers in earnest.
-    EXPECT_GT(overlapping, 1000);
-    EXPECT_GT(apart, 1000);
-    EXPECT_GT(checked, 14000);
+    // The sweep has to cover both answers in earnest, for each pairing by itself.
+    for (const auto& entry : tallies) {
+        const Tally& tally = entry.second;
+        EXPECT_GT(tally.overlapping, 250) << entry.first;
+        EXPECT_GT(tally.apart, 1000) << entry.first;
+        EXPECT_GT(tally.overlapping + tally.apart, 3500) << entry.first;
+    }
 }
